The direct check of Hazelspring's spell hands the spellman the book before the wand. Cover the opposite order as directly: the wand alone starts no spell, the book then starts it, and the hat still comes at the fourth sweep. The player may choose either order, so a mistake in one should show up clearly.

The comment on the spell check says that the spellman takes the book first as well, that the spell starts on the second of the two items, and that the hat is offered at the fourth end of the wand's sweep. That rule is symmetric, but the check below it takes only the book-first side. The played visit probably hands the items over in the other order, but it goes through drawn pixels, conversations and the bar. A failure there would say little about which hand-over went wrong.

I want a second case next to the existing one that calls the script handlers directly. Turning the book-first case into a loop over both orders is the alternative, but its expectations on the book and the wand in the spellman's hands belong to that order, so the loop would need branches. A short separate case reads better and leaves the present checks alone. It needs its own game, player and fourth visit, because the sweep count probably lives in the layer's script variables and must start afresh.

With `HSP_WAND` in state 5 and used on `HSP_SPELLMAN`, the click must be taken while `HSP_SPELLMAN` stays at 0. With `HSP_SPELLBOOK` then used the same way, `HSP_SPELLMAN` must become 8. Four `ANI_COMPLETE` events of `HSP_ANI_WAND` follow, and `HSP_HATINHAND` must read 8, 8, 8 and then 0. At present a script that started the spell on the wand alone could pass the direct check, since that check gives the book first. The new case fails at the expectation of 0 and says that there is no spell without the book.

I leave out the state of `HSP_RIGHTHANDWAND` between the two hand-overs. The rule in the comment does not settle what the waiting hand shows, so an expectation there would be a guess. Sweeps after the fourth do not need repeating either, because they no longer depend on which item came first. The description at the top of the file speaks of the fourth sweep without mentioning the order, so it should now say that this holds whichever item the spellman takes first.

@@ -5,7 +5,8 @@
 // done in the player's progress with its rewards, and the next screen is
 // the story's. Pictures of the adventures are written to test-pictures/.
 // The stones turn in quarters and open only on their runes; the hat is
-// offered at the wand's fourth sweep only; probes answer as the script
+// offered at the wand's fourth sweep only, whichever of the wand and the
+// book the spellman takes first; probes answer as the script
 // would act and change nothing.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, HazelspringTest, ::testing::ValuesIn(kVisits), game_test::VisitRowName);
+
+// The wand alone starts no spell; the book after it does, and the hat
+// waits for the fourth sweep.
+TEST(HazelspringSpell, TheWandFirstWaitsForTheBook) {
+  FrontDoorGame game;
+  ASSERT_TRUE(game.Start());
+  game_test::MakeCurrentPlayer("Ada");
+  CGameZandricScreen* screen = game_test::OpenVisit(*game, FindSceneIndex("HSP"), 3);
+  ASSERT_NE(screen, nullptr) << game->DescribeScreens();
+  CGameZandricLayer& layer = *screen->main_layer_;
+  layer.SetObjectState("HSP_WAND", 5);
+  EXPECT_TRUE(layer.OnObjectClick("HSP_SPELLMAN", "HSP_WAND", 0, 0));
+  EXPECT_EQ(layer.GetObjectState("HSP_SPELLMAN"), 0) << "no spell without the book";
+  layer.SetObjectState("HSP_SPELLBOOK", 5);
+  EXPECT_TRUE(layer.OnObjectClick("HSP_SPELLMAN", "HSP_SPELLBOOK", 0, 0));
+  EXPECT_EQ(layer.GetObjectState("HSP_SPELLMAN"), 8);
+
+  const ScriptEvent sweep{"HSP_ANI_WAND", "ANI_COMPLETE", CSMString()};
+  for (int i = 1; i <= 4; ++i) {
+    layer.OnScriptEvent(sweep);
+    EXPECT_EQ(layer.GetObjectState("HSP_HATINHAND"), i < 4 ? 8 : 0) << "sweep " << i;
+  }
+}
 
 // The spellman takes the book first as well; the spell starts on the
 // second of the two, and the hat is offered at the fourth end of the wand's
